In the Send to Microsoft Outlook dialog, the coordinator fields have to be mapped one droplist at a time, even when they should go to the same Outlook fields as the speaker's. Please offer a button that gives the coordinator droplists the choices already made for the speakers. It should be usable only while coordinators are included, and pressing Enter must not trigger it by accident.

Every droplist in the contacts group comes from FieldList, which fills it with the entries of FieldTexts. The dialog keeps twelve of these lists in m_lists, six for the speaker and six for the coordinator. The row of buttons under the grid starts with a stretch followed by Clear All, so nothing there carries a mapping from one half to the other. Someone who wants the same mapping for both kinds of contact has to repeat up to six picks by hand, and one slip sends a coordinator's memo to the wrong Outlook field.

Because all the lists have the same entries in the same order, an index means the same thing in both halves. Copying is therefore just setting list i + FieldsPerPerson to the current index of list i, for i from 0 to 5. I put that loop in a small helper, CopySpeakerChoices, next to FieldList, since it depends on the lists being built alike. It works on the widgets and leaves m_codes alone. A pick made by hand also changes only the widget, and the dialog probably reads the widgets back before it sends or saves, so copied choices should follow the same route; that is worth confirming in a test.

Suppose the speaker lists stand at 3, 8, 0, 0, 0, 9, which is mobile phone, e-mail, three fields not sent, and notes, while the coordinator lists are all at 0. Today the coordinator lists stay at 0 until each one is changed. With the button, one click gives them 3, 8, 0, 0, 0, 9. If they stood at 1, 0, 0, 0, 0, 9 beforehand, the click replaces those choices as well, including the 1 in the first list. I accept overwriting without a question, because the result is visible at once and closing the dialog by the title bar stores nothing.

The button only makes sense while coordinators are included. I start it disabled and connect the toggled signal of m_includeCoordinators to its setEnabled. I prefer toggled to clicked here because toggled also fires when code changes the box, so the button follows the box however its state changes. An automatic copy on ticking the box would save a click, but it would wipe a coordinator mapping that differs on purpose. Enter must not set the button off, so it gets setAutoDefault(false). It sits left of the stretch, away from Clear All, with a tooltip saying what it does.

A test should check that the button is disabled at first, becomes enabled when the box is ticked and is disabled again when the box is cleared. It should then set six different speaker choices, click, and compare the two halves index by index, with the speaker lists unchanged. Closing with Close afterwards should store the copied values under the coordinator's settings.

@@ -107,6 +107,14 @@
     for (const char* text : FieldTexts)
         list->addItem(QString::fromLatin1(text));
     return list;
+}
+
+// Gives each coordinator list the choice of the speaker list in the same row. An index means the same
+// in both, because FieldList fills every list alike. Only the widgets change here, as with a pick
+// made by hand.
+void CopySpeakerChoices(const std::array<QComboBox*, 12>& lists) {
+    for (int i = 0; i < FieldsPerPerson; ++i)
+        lists[size_t(i + FieldsPerPerson)]->setCurrentIndex(lists[size_t(i)]->currentIndex());
 }
 } // namespace
 
@@ -168,6 +176,18 @@
     grid->setColumnStretch(3, 1);
     contactsLayout->addLayout(grid);
     auto* contactButtons = new QHBoxLayout;
+    auto* copyChoices = new QPushButton(QStringLiteral("Copy to Coordinators"));
+    copyChoices->setObjectName(QStringLiteral("copyToCoordinators"));
+    copyChoices->setToolTip(
+        QStringLiteral("Use the choices made for the speaker fields for the coordinator fields too."));
+    // Enter must not replace the coordinator's choices.
+    copyChoices->setAutoDefault(false);
+    // The box starts unticked. From then on the button follows it through toggled, which, unlike
+    // clicked, is also emitted when ShowValues sets the box.
+    copyChoices->setEnabled(false);
+    connect(m_includeCoordinators, &QCheckBox::toggled, copyChoices, &QWidget::setEnabled);
+    connect(copyChoices, &QPushButton::clicked, this, [this] { CopySpeakerChoices(m_lists); });
+    contactButtons->addWidget(copyChoices);
     contactButtons->addStretch();
     contactButtons->addWidget(
         button(QStringLiteral("Clear All"), "clearContacts", &CSendOutlookDlg::OnClearContacts));
